The cut-packet tests in the transport link suite, which pass the bytes between client and server through a relay in odd pieces, run only with aes128-cbc and hmac-sha1, do not ask for compression, and never rekey. Receive code that depends on block size, MAC length, decompression or a change of keys is therefore not exercised when reads end inside a packet. Let each cut case choose its own cipher, MAC and compression, cover zlib, an 8-byte block cipher and arcfour, and have every case also rekey from both sides while messages pass. The existing cut patterns and their checks must stay.

TransportCutTest is the place where packets arrive in inconvenient portions. A CutCase says how the relay slices the bytes and how often it pauses, and the test sends a long series of messages through that relay and expects them back whole and in order. What the case cannot say is which algorithms protect those bytes. The test body fixes aes128-cbc and hmac-sha1 for both directions on both sides, so the three present cases differ only in their slicing.

That matters because the slicing and the algorithms interact. A receiver has to collect enough bytes for the first cipher block before it can learn the packet length, then the rest of the packet, then the MAC. How many bytes that is depends on the block size and on the MAC length. With one cipher and one MAC, the tests cover a single set of these sizes, and a mistake that appears only with 8-byte blocks or with a truncated MAC would pass unnoticed here.

Compression is a second gap. The present body does not call Compression at all, so both sides keep the default list, which is "none,zlib" in the transport's parameters. The client's first choice wins, so these connections run uncompressed. Take the pieces 1, 1, 1, 2, 3, 5, 7, 13, 4093 with a pause every 64 pieces: today they carry only aes128-cbc, hmac-sha1 and none. With the new case odd_pieces_compressed, the same pieces and pauses carry zlib in both directions, so the decompressor receives its input from packets that were assembled out of fragments.

The third gap is the change of keys. The present test ends after one ExpectEcho under the keys of the first exchange. A rekey is the moment when the boundary between packets matters most: the bytes after NEWKEYS need the new keys, and a single read may hold bytes from both sides of that boundary. The case everything_in_one_write is well suited to produce such reads, but it never gets the chance while no rekey is requested.

I give CutCase three more members: cipher, mac and compression. I write them out in every case instead of giving them default values, because SpoilCase in the same file already lists its algorithms this way, and a reader then sees the complete setup of a case in one place. One name per kind serves both directions. Different choices per direction would double the members, and the matrix test already covers those combinations, so I keep the cut cases simple.

An alternative is to combine every slicing with every cipher, MAC and compression through ::testing::Combine. I decide against it. Each cut run sends 600 small messages and four large ones, the largest with a body of 200000 bytes, partly in pieces of a few bytes, and a full product would repeat that many times for little extra insight. A few chosen cases reach the sizes that differ: 16-byte and 8-byte blocks, a cipher that does not chain blocks, full and truncated MACs, and payloads with and without zlib.

The three existing cases keep their pieces and pauses and name aes128-cbc, hmac-sha1 and none, which is what they negotiate today. The case eight_byte_blocks uses 3des-cbc with hmac-sha1-96 and the pieces 9, 1, 7 and 65. The first piece is one byte more than a block, and the first three add up to 17, one byte more than two blocks. The last new case, stream_cipher_in_one_write_compressed, uses arcfour, hmac-md5-96 and zlib without slicing. In arcfour every byte depends on its position in the stream, so one lost or doubled byte ruins everything after it.

Choosing algorithms in a table is worth little if the test does not confirm that they are used. After Ready, I therefore compare the nine reported names on both sides with an expected list. For eight_byte_blocks the list is curve25519-sha256, rsa-sha2-512, ssh-rsa, then 3des-cbc twice, hmac-sha1-96 twice and none twice. The key exchange and host key entries are the defaults, since the test leaves both settings alone.

For the rekey, I extend the existing test instead of writing a second one, because the relay, the link and the first round of messages are needed in any case. After the present ExpectEcho, the client requests a rekey, SampleMessages go out at once and must come back, and then the server does the same. The request repeats the names of the case, so the connection stays on the combination that the case is about. Rekeying to other algorithms is a separate concern and would blur which combination a failure belongs to.

One expected name does change. A rekey request has to name a host key algorithm, and I name ssh-rsa, so the second entry goes from rsa-sha2-512 to ssh-rsa while the other eight stay. The test then waits until both sides have reported their algorithms twice after the client's request, and three times after the server's. That wait also keeps the second request from being dropped, since the transport ignores a rekey request while an exchange is running. A SCOPED_TRACE with the requester's name shows which of the two rounds failed.

Running time and size limits deserve attention. The rekey rounds use SampleMessages, about 91000 bytes per round, rather than the long series again. The pieces 9, 1, 7 and 65 average 20.5 bytes, slightly more than the 16.5 of a_block_and_a_byte, so that case should need fewer sends for a similar amount of data. Random contents grow a little under zlib, so the 200000-byte message becomes slightly larger on the wire. It probably stays within the transport's packet limit, but that still has to be checked.

Two comments have to follow the code. The remark about 16-byte AES blocks stands beside the fixed algorithms today and would be wrong there once a case can choose 3des-cbc, so it moves to the case with the pieces 17, 1, 15 and 33. The introduction to the section gains a sentence about the algorithms and the rekeys. The order of relay and link stays as it is, so the relay still outlives the transports, and the check of the original message series remains unchanged ahead of the new rounds.

@@ -170,6 +170,9 @@
 // pausing now and then, so that reads end (or find nothing) anywhere inside
 // a packet; or in one write of everything that has arrived, so that one
 // read holds many packets and a packet runs across the end of a read.
+// Each case names its algorithms, since block size, MAC length and
+// compression decide what a receiver must wait for; and each rekeys from
+// both sides, so that the change of keys falls into cut reads as well.
 
 class Relay {
  public:
@@ -266,24 +269,35 @@
   std::vector<size_t> pieces;  // empty: everything that arrived in one write
   // Number of pieces between two pauses; 0 means no pauses.
   int pause_every;
+  // Used in both directions, and the only ones that either side proposes.
+  const char* cipher;
+  const char* mac;
+  const char* compression;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class TransportCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(TransportCutTest, EveryMessageArrivesWholeAndInOrder) {
+  const CutCase& c = GetParam();
   // Declared before the link and therefore destroyed after it, so the relay still serves the
   // sockets while the transports are being torn down.
-  Relay relay(GetParam().pieces, GetParam().pause_every);
-  Link link;
-  // AES works on blocks of 16 bytes, so pieces such as 17, 1 and 15 end just past, or just at, a
-  // block boundary.
-  link.client_params.Ciphers("aes128-cbc", "aes128-cbc").Macs("hmac-sha1", "hmac-sha1");
-  link.server_params.Ciphers("aes128-cbc", "aes128-cbc").Macs("hmac-sha1", "hmac-sha1");
+  Relay relay(c.pieces, c.pause_every);
+  Link link;
+  for (Params* p : {&link.client_params, &link.server_params}) {
+    p->Ciphers(c.cipher, c.cipher).Macs(c.mac, c.mac).Compression(c.compression, c.compression);
+  }
   link.client_end = relay.ClientEnd();
   link.server_end = relay.ServerEnd();
   link.Start();
   ASSERT_TRUE(link.Ready()) << link.client.Disconnect().text << link.server.Disconnect().text;
+  // Makes sure that the case runs with the algorithms it names. The first three are the defaults
+  // for the key exchange and the RSA host key.
+  std::vector<std::string> expected = {"curve25519-sha256", "rsa-sha2-512", "ssh-rsa",
+                                       c.cipher, c.cipher, c.mac, c.mac,
+                                       c.compression, c.compression};
+  EXPECT_EQ(link.client.Algorithms(), expected);
+  EXPECT_EQ(link.server.Algorithms(), expected);
   // Many small messages in a row (several to one read), then large ones
   // that span reads of any size.
   std::vector<Bytes> messages;
@@ -293,13 +307,44 @@
   for (size_t size : {8192u, 32768u, 100000u, 200000u})
     messages.push_back(Message(95, RandomBytes(size)));
   ExpectEcho(link, messages);
+
+  // The same algorithms with new keys, asked for by each side in turn. The request names ssh-rsa
+  // as the host key algorithm, which replaces the default rsa-sha2-512.
+  expected[1] = "ssh-rsa";
+  int exchanges = 1;
+  for (Upper* requester : {&link.client, &link.server}) {
+    SCOPED_TRACE(requester == &link.client ? "rekey from client" : "rekey from server");
+    requester->SendRekey({c.cipher, c.cipher, c.mac, c.mac, c.compression, c.compression,
+                          "ssh-rsa"});
+    exchanges++;
+    // Sent at once, so that the messages meet the running exchange.
+    ExpectEcho(link, SampleMessages());
+    // Both sides must be done before the next request, which would be ignored during an exchange.
+    ASSERT_TRUE(RunUntil([&] {
+      return link.client.Count(SSH_CROSS_ALGORITHMS) == exchanges &&
+             link.server.Count(SSH_CROSS_ALGORITHMS) == exchanges;
+    }));
+    EXPECT_EQ(link.client.Algorithms(), expected);
+    EXPECT_EQ(link.server.Algorithms(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TransportCutTest,
-    ::testing::Values(CutCase{"single_bytes_then_odd_pieces", {1, 1, 1, 2, 3, 5, 7, 13, 4093}, 64},
-                      CutCase{"a_block_and_a_byte", {17, 1, 15, 33}, 256},
-                      CutCase{"everything_in_one_write", {}, 0}),
+    ::testing::Values(
+        CutCase{"single_bytes_then_odd_pieces", {1, 1, 1, 2, 3, 5, 7, 13, 4093}, 64,
+                "aes128-cbc", "hmac-sha1", "none"},
+        // AES works on blocks of 16 bytes, so pieces such as 17, 1 and 15 end just past, or just
+        // at, a block boundary.
+        CutCase{"a_block_and_a_byte", {17, 1, 15, 33}, 256, "aes128-cbc", "hmac-sha1", "none"},
+        CutCase{"everything_in_one_write", {}, 0, "aes128-cbc", "hmac-sha1", "none"},
+        CutCase{"odd_pieces_compressed", {1, 1, 1, 2, 3, 5, 7, 13, 4093}, 64,
+                "aes128-cbc", "hmac-sha1", "zlib"},
+        // The blocks of 3DES have 8 bytes, and this MAC is cut to 12 bytes.
+        CutCase{"eight_byte_blocks", {9, 1, 7, 65}, 256, "3des-cbc", "hmac-sha1-96", "none"},
+        // In arcfour a single lost or doubled byte spoils everything that follows it.
+        CutCase{"stream_cipher_in_one_write_compressed", {}, 0,
+                "arcfour", "hmac-md5-96", "zlib"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Packets that the layer above hands down one after the other, with a
